The donut tests pin the outlines and hits of series at rest, but they leave several documented rules unchecked. Nothing sets the series' Offset, hides a slice, explodes a ring segment or lets one cross three o'clock. The limits between a plain donut's own two radii are not checked through its setters, nor is how far in Add's rings can go. Selection is tried with clicks only, never with a drag. Please cover these rules, and reading a donut's radii from a form in either order, so that a regression in placement or selection shows up here.

The present tests check donuts mostly where they are easiest to place: the first slice starts at three o'clock, everything is visible and nothing is pulled out. The headers promise more than that. Slices start from the series' Offset, a hidden value still takes its angle, Explode moves a slice outward, and hits follow the slice as it is drawn. A mistake in any of these would probably pass this file, so I want cases whose expected numbers can be worked out by hand, as the existing ones are.

The first thing in the way is the loop in ADonutIsAPieWithAHole that measures how near an outline comes to the centre. It is written inline for one slice, and I need the same measurement for other inner radii and for ring segments. I move it into DonutFixture as NearestToCentre, taking a recorded operation, and the existing check becomes a call with the same expected 60 and the same tolerance of 0.5. The check is no weaker for that.

For the plain donut I vary the hole. With values 1 and 3 the first slice is the upper right quarter whatever the inner radius is, so its rectangle stays the same while the nearest point goes from 60 to 30 to 0. The point (130, 70) lies about 42.4 pixels from the centre. It must miss with an inner radius of 0.6 and hit value 0 with 0.3 or 0. That ties the drawn hole and the hit hole to one property.

The series' own radii limit one another just as a value's radii do, but only the value setters have a limit table. A new donut has an inner radius of 0.6, so an outer radius of 0.5 is stored as 0.6. An inner radius of 0.9 is then held at 0.6 as well. Only after the inner radius is lowered can the outer radius reach 0.5. I write these as a sequence rather than a table, because each result depends on the state the previous step left behind.

The same test covers the exception. TQVDonutChartEx does not use the series' InnerRadius, so it must not bound the outer radius there, and 0.25 is stored as given. I also ask GetRadius for a value of 0.4 to 0.8 in that series and expect 0.1 and 0.2. This pins the multiplication directly, whereas an outline only shows it indirectly.

Four equal values make the hidden-slice case simple, because each one is a quarter. With the first hidden, three slices remain, and the first one drawn must be the upper left quarter. If the hidden value gave up its angle, that slice would start at three o'clock instead. A click at (157, 43), where the hidden slice would be, selects nothing. An Offset of 90 then moves the drawn slice to the lower left, and its hits have to move with it.

I keep the rectangle checks to segments that start and end on the axes. For such quarters the bounding box is exact by simple arithmetic, as in the existing cases. For a segment from -45 to 45 degrees the box would depend on how the recording canvas measures curves, which still has to be checked. There I use the label position and clicks instead, since they test the same angles without that assumption.

The segment across three o'clock is tried with start angles of -45 and 315, which describe the same place. Its middle angle is 0 or 360 degrees and its middle radius is 75 pixels, so the label is centred on x 175 both times. Clicks at (175, 80) and (175, 120) lie on either side of three o'clock and must both hit, while (100, 25) points straight up and must miss. Code that compares angles without allowing for the full turn would fail one of these.

Explode gives the clearest contrast between being at rest and being moved. A segment from 0 to 90 degrees with radii 0.2 and 0.5 fills the box from (100, 50) to (150, 100). With Explode 20 the shift along 45 degrees is 14.14, cut to 14, so the box becomes (114, 36) to (164, 86). The point (121, 79) is hit before and missed after, because it is then only about 10 pixels from the moved centre. The point (146, 54) changes the other way.

For the ring segments I also check the layout Add chooses. Six segments of 300 degrees each need their own ring, so the inner radii run 0.8, 0.6, 0.4, 0.2, 0 and then stay at 0. I check the outer radius of the first five only. The header says the ring never goes below 0, but it does not say what outer radius a sixth ring gets, and I do not want to fix a number there by guessing.

The boundary of a turn needs both sides. After a segment given as 30 plus 90 degrees on the ring 0.5 to 0.7, a sweep of 240 ends at exactly 360 and stays on that ring, starting at 120. A sweep of 241 would end at 361, so it opens the ring 0.3 to 0.5 at 0 degrees. This also shows that Add continues from radii given by hand and not only from the default ring. I do not add a further segment after the exact fit, because the wording leaves that case open.

The setter table for a value gets the two equal cases, an inner radius of 1 against an outer of 1 and an outer of 0.8 against an inner of 0.8. Both are allowed and stored as given. They fit the loop as it stands, since neither leaves the outer radius below 0.8. The drawing test gains the inner edge too: the ring segment comes no nearer than 50 pixels, and the wedge reaches the centre.

The hit table uses At, which makes a rectangle without extent, so it says nothing about drags. I add three: one across the inner half ring, one inside the hole and one over the half where the inner ring has no segment. The first selects only value 1, since its farthest corners stay about 71 pixels from the centre and the outer ring starts at 80. I avoid a drag over both rings, because whether one drag may select several values probably depends on series settings that this test would have to settle first.

Last come the forms. Writing and reading back only ever tries the order that the writer chooses, so I give the reader short form texts with the two radii in both orders, each expecting 0.3 and 0.5. A third text has an inner radius of 0.8 and an outer radius of 0.5, and the inner one must come back as 0.5 once the form is loaded. The opening comment of the file then has to mention the moved and hidden slices and the hand-written forms, so I bring it up to date.

@@ -3,8 +3,10 @@
  * against angles and radii worked out by hand. Angles run counterclockwise from three o'clock, and
  * radii are fractions of the 100 pixels from the centre (100, 100) to the edge of the box. The
  * plain donut shares one hole among slices sized by value, while the Ex series keeps start, sweep
- * and both radii in each value. Form round trips then check that radii limited by one another
- * survive being read back.
+ * and both radii in each value. Both are also drawn and hit away from their resting place: turned by
+ * the series' Offset, with a hidden slice, exploded, or running across three o'clock. Form round
+ * trips and hand-written forms then check that radii limited by one another survive being read, in
+ * whichever order they come.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   template <class T>
   T* Make() {
     return MakeSeries<T>();
+  }
+  // How near an outline comes to the centre (100, 100): the radius of the hole, or 0 for a wedge.
+  static float NearestToCentre(const TRecordedOp* Slice) {
+    float nearest = 1000;
+    for (TPointF p : Slice->Points) nearest = std::min(nearest, std::hypot(p.X - 100, p.Y - 100));
+    return nearest;
   }
 };
 
@@ -52,9 +60,7 @@
   ASSERT_EQ(slices.size(), 2u);
   ExpectRectNear(slices[0]->Rect, {100, 0, 200, 100}, 0.3f, "0..90");
   // The ring segment's outline runs along both radii: its inner arc reaches 60 pixels from the centre.
-  float nearest = 1000;
-  for (TPointF p : slices[0]->Points) nearest = std::min(nearest, std::hypot(p.X - 100, p.Y - 100));
-  EXPECT_NEAR(nearest, 60, 0.5);
+  EXPECT_NEAR(NearestToCentre(slices[0]), 60, 0.5);
   // The label halfway between the radii (0.8) on the middle angle.
   const auto texts = Canvas.OpsNamed("FillText");
   ASSERT_EQ(texts.size(), 2u);
@@ -65,6 +71,65 @@
   donut->GetValues()->GetItem(1)->SetValue(0, 0);
   EXPECT_TRUE(Slices(donut).empty()) << "a sum of 0 draws nothing";
   EXPECT_EQ(Canvas.CountOf("FillText"), 0);
+}
+
+TEST_F(DonutFixture, TheHoleFollowsTheInnerRadius) {
+  auto* donut = Make<TQVDonutChart>();
+  donut->GetValues()->Add(1, "a");
+  donut->GetValues()->Add(3, "b");
+  struct Case {
+    float Inner;
+    double Hole;
+    std::vector<int> Hit;
+  } cases[] = {{0.6f, 60, {}}, {0.3f, 30, {0}}, {0, 0, {0}}};
+  for (const Case& c : cases) {
+    donut->SetInnerRadius(c.Inner);
+    const auto slices = Slices(donut);
+    ASSERT_EQ(slices.size(), 2u) << c.Inner;
+    ExpectRectNear(slices[0]->Rect, {100, 0, 200, 100}, 0.3f, "the outer arc stays");
+    EXPECT_NEAR(NearestToCentre(slices[0]), c.Hole, 0.5) << c.Inner;
+    // (130, 70) lies 42.4 pixels from the centre, on the middle angle of the first slice.
+    EXPECT_EQ(Selected(donut, At(130, 70)), c.Hit) << c.Inner;
+  }
+}
+
+TEST_F(DonutFixture, SeriesRadiiLimitOneAnother) {
+  // Each step starts from the radii the one before it left; the first from 0.6 and 1.
+  auto* donut = Make<TQVDonutChart>();
+  donut->SetOuterRadius(0.5f);
+  EXPECT_FLOAT_EQ(donut->GetOuterRadius(), 0.6f) << "outer below inner";
+  donut->SetInnerRadius(0.9f);
+  EXPECT_FLOAT_EQ(donut->GetInnerRadius(), 0.6f) << "inner above outer";
+  donut->SetInnerRadius(-1);
+  EXPECT_FLOAT_EQ(donut->GetInnerRadius(), 0) << "negative inner";
+  donut->SetOuterRadius(0.5f);
+  EXPECT_FLOAT_EQ(donut->GetOuterRadius(), 0.5f) << "nothing in the way any more";
+  // The Ex series does not use its own inner radius, so that bounds nothing there.
+  auto* ex = Make<TQVDonutChartEx>();
+  ex->SetOuterRadius(0.25f);
+  EXPECT_FLOAT_EQ(ex->GetOuterRadius(), 0.25f);
+  double inner = 0, outer = 0;
+  ex->GetRadius(ex->GetValues()->Add(0, 90, 0.4, 0.8), inner, outer);
+  EXPECT_NEAR(inner, 0.1, 1e-6);
+  EXPECT_NEAR(outer, 0.2, 1e-6);
+}
+
+TEST_F(DonutFixture, HiddenSlicesKeepTheirShareOfTheTurn) {
+  auto* donut = Make<TQVDonutChart>();
+  for (const char* caption : {"a", "b", "c", "d"}) donut->GetValues()->Add(1, caption);
+  donut->GetValues()->GetItem(0)->SetVisible(false);
+  auto slices = Slices(donut);
+  ASSERT_EQ(slices.size(), 3u);
+  ExpectRectNear(slices[0]->Rect, {0, 0, 100, 100}, 0.3f, "90..180");
+  EXPECT_TRUE(Selected(donut, At(157, 43)).empty()) << "the hidden slice";
+  EXPECT_EQ(Selected(donut, At(43, 43)), std::vector<int>{1});
+  // A quarter turn further the hidden slice is at the upper left and "b" at the lower left.
+  donut->SetOffset(90);
+  slices = Slices(donut);
+  ASSERT_EQ(slices.size(), 3u);
+  ExpectRectNear(slices[0]->Rect, {0, 100, 100, 200}, 0.3f, "90..180 turned by 90");
+  EXPECT_TRUE(Selected(donut, At(43, 43)).empty()) << "the hidden slice, turned";
+  EXPECT_EQ(Selected(donut, At(43, 157)), std::vector<int>{1});
 }
 
 // ---- the per-value ring variant
@@ -86,6 +151,8 @@
       {"negative inner", &TQVDonutChartExValue::SetInnerRadius, &TQVDonutChartExValue::GetInnerRadius, -1, 0},
       {"outer below inner", &TQVDonutChartExValue::SetOuterRadius, &TQVDonutChartExValue::GetOuterRadius, 0.5, 0.8},
       {"outer above 1", &TQVDonutChartExValue::SetOuterRadius, &TQVDonutChartExValue::GetOuterRadius, 1.5, 1},
+      {"inner equal to outer", &TQVDonutChartExValue::SetInnerRadius, &TQVDonutChartExValue::GetInnerRadius, 1, 1},
+      {"outer equal to inner", &TQVDonutChartExValue::SetOuterRadius, &TQVDonutChartExValue::GetOuterRadius, 0.8, 0.8},
       {"start unchecked", &TQVDonutChartExValue::SetStartAngle, &TQVDonutChartExValue::GetStartAngle, -720, -720},
   };
   for (const Case& c : cases) {
@@ -128,6 +195,38 @@
   }
 }
 
+TEST_F(DonutFixture, AddedRingsEndAtTheCentre) {
+  auto* ex = Make<TQVDonutChartEx>();
+  TQVDonutChartExValues* values = ex->GetValues();
+  // No two sweeps of 300 degrees fit into one turn, so each opens a ring. The fifth reaches the
+  // centre, and the sixth cannot go further in.
+  for (int i = 0; i < 6; ++i) values->Add(300);
+  for (int i = 0; i < 6; ++i) {
+    const TQVDonutChartExValue* v = values->GetItem(i);
+    EXPECT_DOUBLE_EQ(v->GetStartAngle(), 0) << i;
+    EXPECT_GE(v->GetInnerRadius(), 0) << i;
+    EXPECT_NEAR(v->GetInnerRadius(), std::max(0.0, 0.8 - 0.2 * i), 1e-12) << i;
+    if (i < 5) EXPECT_NEAR(v->GetOuterRadius(), 1 - 0.2 * i, 1e-12) << i;
+  }
+}
+
+TEST_F(DonutFixture, AddContinuesTheRingOfTheLastSegment) {
+  auto* ex = Make<TQVDonutChartEx>();
+  TQVDonutChartExValues* values = ex->GetValues();
+  // The segment before ends at 120 degrees: 240 more end exactly with the turn, 241 run past it.
+  struct Case {
+    double Sweep, Start, Inner, Outer;
+  } cases[] = {{240, 120, 0.5, 0.7}, {241, 0, 0.3, 0.5}};
+  for (const Case& c : cases) {
+    values->Clear();
+    values->Add(30, 90, 0.5, 0.7);
+    const TQVDonutChartExValue* v = values->Add(c.Sweep);
+    EXPECT_DOUBLE_EQ(v->GetStartAngle(), c.Start) << c.Sweep;
+    EXPECT_NEAR(v->GetInnerRadius(), c.Inner, 1e-12) << c.Sweep;
+    EXPECT_NEAR(v->GetOuterRadius(), c.Outer, 1e-12) << c.Sweep;
+  }
+}
+
 TEST_F(DonutFixture, RingSegmentsDrawTheirOwnAnglesAndRadii) {
   auto* ex = Make<TQVDonutChartEx>();
   TQVDonutChartExValues* values = ex->GetValues();
@@ -138,6 +237,8 @@
   ASSERT_EQ(slices.size(), 2u) << "a sum of start angles of 0 still draws";
   ExpectRectNear(slices[0]->Rect, {100, 0, 200, 100}, 0.3f, "outer");
   ExpectRectNear(slices[1]->Rect, {50, 100, 100, 150}, 0.3f, "wedge");
+  EXPECT_NEAR(NearestToCentre(slices[0]), 50, 0.5);
+  EXPECT_NEAR(NearestToCentre(slices[1]), 0, 0.5) << "an inner radius of 0 is a full wedge";
   const auto texts = Canvas.OpsNamed("FillText");
   ASSERT_EQ(texts.size(), 2u);
   // The wedge's label sits halfway out, at 25 pixels, on its middle angle of 225 degrees. 25 x
@@ -175,6 +276,11 @@
       {"outside", 2, 2, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Selected(ex, At(c.X, c.Y)), c.Hit) << c.Name;
+  // A drag hits what it meets. The first one's corners lie 32 and 71 pixels from the centre, so it
+  // crosses the inner ring and stays clear of the outer one.
+  EXPECT_EQ(Selected(ex, TRectF(90, 30, 110, 70)), std::vector<int>{1}) << "across the inner half ring";
+  EXPECT_TRUE(Selected(ex, TRectF(90, 90, 110, 110)).empty()) << "inside the hole";
+  EXPECT_TRUE(Selected(ex, TRectF(90, 130, 110, 170)).empty()) << "where the inner ring has no segment";
 }
 
 TEST_F(DonutFixture, RadiiOfAValueOfAnotherClassAreAnError) {
@@ -184,6 +290,36 @@
   // A plain pie value has no radii of its own to hand out, so the call must throw and not return
   // made-up numbers.
   EXPECT_THROW(ex->GetRadius(&plain, inner, outer), EInvalidCast);
+}
+
+TEST_F(DonutFixture, SegmentsRunAcrossThreeOClock) {
+  auto* ex = Make<TQVDonutChartEx>();
+  TQVDonutChartExValue* v = ex->GetValues()->Add(0, 90, 0.5, 1, "a");
+  // Both starts name the same place: 45 degrees on either side of three o'clock.
+  for (double start : {-45.0, 315.0}) {
+    v->SetStartAngle(start);
+    ASSERT_EQ(Slices(ex).size(), 1u) << start;
+    const auto texts = Canvas.OpsNamed("FillText");
+    ASSERT_EQ(texts.size(), 1u) << start;
+    EXPECT_NEAR((texts[0]->Rect.Left + texts[0]->Rect.Right) / 2, 175, 1e-3) << start;
+    EXPECT_EQ(Selected(ex, At(175, 80)), std::vector<int>{0}) << start;
+    EXPECT_EQ(Selected(ex, At(175, 120)), std::vector<int>{0}) << start;
+    EXPECT_TRUE(Selected(ex, At(100, 25)).empty()) << start;
+  }
+}
+
+TEST_F(DonutFixture, ExplodedSegmentsAreHitWhereTheyAreDrawn) {
+  auto* ex = Make<TQVDonutChartEx>();
+  TQVDonutChartExValue* v = ex->GetValues()->Add(0, 90, 0.2, 0.5, "a");
+  EXPECT_EQ(Selected(ex, At(121, 79)), std::vector<int>{0});
+  EXPECT_TRUE(Selected(ex, At(146, 54)).empty());
+  // 20 x cos(45 degrees) is 14.14, cut to 14 pixels to the right and 14 up.
+  v->SetExplode(20);
+  const auto slices = Slices(ex);
+  ASSERT_EQ(slices.size(), 1u);
+  ExpectRectNear(slices[0]->Rect, {114, 36, 164, 86}, 0.3f, "exploded");
+  EXPECT_TRUE(Selected(ex, At(121, 79)).empty()) << "now in the moved hole";
+  EXPECT_EQ(Selected(ex, At(146, 54)), std::vector<int>{0});
 }
 
 TEST(DonutForms, PreviewValuesAndRoundTrips) {
@@ -223,6 +359,27 @@
   EXPECT_EQ(WriteForm(*read), json);
 }
 
+TEST(DonutForms, SeriesRadiiMayComeInEitherOrder) {
+  struct Case {
+    const char* Name;
+    const char* Properties;
+    float Inner, Outer;
+  } cases[] = {
+      {"inner first", R"("InnerRadius": 0.3, "OuterRadius": 0.5)", 0.3f, 0.5f},
+      {"outer first", R"("OuterRadius": 0.5, "InnerRadius": 0.3)", 0.3f, 0.5f},
+      {"inner above outer", R"("InnerRadius": 0.8, "OuterRadius": 0.5)", 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string(R"({"qvchart": 1, "components": [{"class": "TQVDonutChart", )") +
+                             R"("name": "Donut", "properties": {)" + c.Properties + "}}]}";
+    auto read = ReadForm(json);
+    auto* donut = dynamic_cast<TQVDonutChart*>(read->FindComponent("Donut"));
+    ASSERT_NE(donut, nullptr) << c.Name;
+    EXPECT_FLOAT_EQ(donut->GetInnerRadius(), c.Inner) << c.Name;
+    EXPECT_FLOAT_EQ(donut->GetOuterRadius(), c.Outer) << c.Name;
+  }
+}
+
 TEST(DonutRegistry, ChartTypes) {
   // The chart type alone has to lead to the class, with no series created first.
   EXPECT_EQ(GetChartClass(ctDonut), TQVDonutChart::StaticClass());
